The foreign-folder installation tests do not match the program's interfaces. They expect the installer to fill in an error string and the start-up check to answer yes or no, but the installer returns an outcome with its own message and the check returns one of several configuration states. The tests should use those results and still require the exact Italian failure text.

The same folders also need coverage for what happens after installation. An invalid active layout, a missing one and a damaged cfg.ini should each be recognised. Repairing cfg.ini should restore a usable configuration without messages and without losing a user's edited layout.

The calls in these tests do not fit the functions they are meant to exercise. `installer.Install(&error)` passes a `QString*` and treats the result as a plain success flag, whereas `Installer::Install` takes no argument and returns an `Outcome`. `CheckConfiguration(p, shown, installer)` passes three arguments and expects a boolean, whereas the function takes the data folder and returns a `ConfigurationState`. Neither call can compile against those declarations, so the foreign-folder behaviour is effectively unguarded until the calls are corrected.

For the installation itself, I keep the returned `Outcome` in a local variable, verify `ok()` and print `message()` when it is false. `Outcome` has an explicit conversion to `bool`, but `ok()` reads better inside a test macro. The byte order mark checks on lay3.ini and cfg.ini that follow the installation need no adjustment, because they read the files directly.

The start-up check becomes a comparison with `ConfigurationState::Ready`. This is more precise than a truth test: `Ready` means that cfg.ini carries its marker and names a layout that also carries it. In a folder with a foreign name, a path that was decoded wrongly would most likely come out as `NoLayout`, and a failing comparison points at the state instead of only saying false. `CheckConfiguration` only reads, and its caller handles messages and repair, so it needs neither `shown` nor `installer`. The recorder stays because `LayoutReader` still takes it.

A correct `Ready` covers only the healthy start. The other states also depend on following a path through the foreign folder name, and the repair has to write that name again. I therefore want a second test over the same folders. Its data function calls `installAndStart_data()` so that both tests share one set of rows, including the `utf8` column. Copying the rows would let the two lists drift apart, and putting the damage steps into `installAndStart` would mix the healthy start with the recovery and make a failure harder to place.

The new test first replaces lay1.ini, the active layout of a fresh installation, with the single byte `x`. The file exists but has no marker, so the expected state is `InvalidLayout`. It then removes lay1.ini and expects `NoLayout`. The order is useful: `InvalidLayout` is possible only if the check really reaches the file through the name stored in cfg.ini, so the later `NoLayout` cannot be explained by a mangled folder name that was never found in the first place.

Next comes the damage that the repair exists for. Writing `x` over cfg.ini removes its marker, and the expected state is `Damaged`. At that point lay1.ini is still missing, which is deliberate: the damaged configuration has to be reported ahead of any question about the layout, and the repair then has to bring back both files before the state can be `Ready` again.

I call `RepairConfiguration` for this instead of running `Install` a second time, because it is the repair used when the table is started. Its declaration does not spell out what its boolean means, so I do not build a check on that value. What it does promise is that the user is told when the repair fails, so an empty list from `shown.texts()` is the right evidence, together with the `Ready` state afterwards. Reading the layout with `LayoutReader` then has to return false, which is its result for a loaded layout, and function key 3 has to lead to lay3.ini under the unchanged foreign path.

A repair runs the whole installation, so it also rewrites the default layouts. The installer keeps a default layout that differs from what it would write, storing it beside the original with the suffix `.bak`. To pin this down, the test appends `; modifica` and a CR LF to `DefaultLayout(3)` and writes the result to lay3.ini before the repair. Afterwards lay3.ini must equal `DefaultLayout(3)` and lay3.ini.bak must equal the edited bytes. The temporary directory is fresh for each row, so no earlier backup can occupy that name. Comparing bytes also covers the encoding of the layout, while cfg.ini gets its own check for the byte order mark against `utf8`.

The failure test needs the same correction as the installation. It keeps the returned `Outcome`, requires `ok()` to be false and matches the pattern against `message()`. When the reason is `la cartella non esiste`, the pattern still demands a full sentence starting with `Installazione non riuscita: impossibile scrivere il file`, followed by the escaped path of 1.wav and that reason in parentheses. Under the present lines this text is sought in `error`, which `Install` has no parameter to fill; under the new ones it is sought in the message that the failure carries.

An `Outcome` also has a `detail()` for the log, and accepting a match in either text would be easier to satisfy. I prefer to keep the whole pattern on `message()`, because the point of this test is that the user learns which file failed and why. The installer is documented as returning a failure that names both, so the sentence is probably intact there, but its exact wording still has to be confirmed against the implementation. The comment at the top must also describe three tests, since the blocked sounds folder is no longer the second one.

@@ -1,7 +1,9 @@
 /*
  * Installs into a folder named in a foreign script inside a temporary directory, then checks that
  * start-up reads the installed layouts back without showing any message. Each row says whether
- * lay3.ini and cfg.ini must begin with the UTF-8 byte order mark. The second test blocks the
+ * lay3.ini and cfg.ini must begin with the UTF-8 byte order mark. The second test damages the
+ * installed files in the same folders and checks the state start-up finds, then the repair of
+ * cfg.ini, which must keep a layout the user edited. The third test blocks the
  * sounds folder in three ways and matches the Italian text of the failed installation against a
  * pattern.
  */
@@ -39,13 +41,13 @@
         const QString p = dir.filePath(folder);
         ResetSharedIni();
         Installer installer(p);
-        QString error;
-        QVERIFY2(installer.Install(&error), qPrintable(error));
+        const Outcome outcome = installer.Install();
+        QVERIFY2(outcome.ok(), qPrintable(outcome.message()));
         QCOMPARE(TestSupport::readFile(p + "/layout/lay3.ini").startsWith("\xEF\xBB\xBF"), utf8);
         QCOMPARE(TestSupport::readFile(p + "/cfg.ini").startsWith("\xEF\xBB\xBF"), utf8);
 
         RecordingMessages shown;
-        QVERIFY(CheckConfiguration(p, shown, installer));
+        QCOMPARE(CheckConfiguration(p), ConfigurationState::Ready);
         LayoutData data;
         // ReadLayout is expected to return false here, and the empty message list checked next
         // confirms the read raised nothing.
@@ -55,6 +57,48 @@
         // folder name unchanged.
         QCOMPARE(data.PicturePaths.value(1), p + "/immagini/Arancia.gif");
         QCOMPARE(data.FunctionKeyPaths.value(12), p + "/layout/lay12.ini");
+    }
+
+    // The same folders, with the installed files damaged and then repaired.
+    void damageAndRepair_data() { installAndStart_data(); }
+    void damageAndRepair() {
+        QFETCH(QString, folder);
+        QFETCH(bool, utf8);
+        QTemporaryDir dir;
+        const QString p = dir.filePath(folder);
+        const QString active = p + "/layout/lay1.ini";
+        const QString edited = p + "/layout/lay3.ini";
+        ResetSharedIni();
+        Installer installer(p);
+        const Outcome outcome = installer.Install();
+        QVERIFY2(outcome.ok(), qPrintable(outcome.message()));
+
+        // Only a check that reaches the file through cfg.ini can tell an invalid layout from a
+        // missing one.
+        QVERIFY(TestSupport::writeFile(active, "x"));
+        QCOMPARE(CheckConfiguration(p), ConfigurationState::InvalidLayout);
+        QVERIFY(QFile::remove(active));
+        QCOMPARE(CheckConfiguration(p), ConfigurationState::NoLayout);
+
+        // The active layout is still missing here: the damaged cfg.ini comes first.
+        const QByteArray edits = installer.DefaultLayout(3) + "; modifica\r\n";
+        QVERIFY(TestSupport::writeFile(edited, edits));
+        QVERIFY(TestSupport::writeFile(p + "/cfg.ini", "x"));
+        QCOMPARE(CheckConfiguration(p), ConfigurationState::Damaged);
+
+        // A failed repair tells the user, so no message means that it succeeded.
+        RecordingMessages shown;
+        RepairConfiguration(p, shown);
+        QCOMPARE(shown.texts(), QStringList());
+        QCOMPARE(CheckConfiguration(p), ConfigurationState::Ready);
+        QCOMPARE(TestSupport::readFile(p + "/cfg.ini").startsWith("\xEF\xBB\xBF"), utf8);
+        LayoutData data;
+        QVERIFY(!LayoutReader(p, shown, data).ReadLayout());
+        QCOMPARE(data.FunctionKeyPaths.value(3), edited);
+
+        // The default layout is back, and the user's edits are kept beside it.
+        QCOMPARE(TestSupport::readFile(edited), installer.DefaultLayout(3));
+        QCOMPARE(TestSupport::readFile(edited + ".bak"), edits);
     }
 
     // The reason a resource could not be written, in Italian.
@@ -79,14 +123,15 @@
         // resolves inside the temporary directory and dangles.
         QVERIFY(suoni == "file" ? TestSupport::writeFile(sounds, "x") : QFile::link(suoni.mid(5), sounds));
         ResetSharedIni();
-        QString error;
-        QVERIFY(!Installer(dir.path()).Install(&error));
+        const Outcome failure = Installer(dir.path()).Install();
+        QVERIFY(!failure.ok());
         // The file path is escaped but the reason is not, so a row can list alternatives. The
         // first sound, 1.wav, is the file whose write is expected to fail.
         const QString expected =
             QStringLiteral("^Installazione non riuscita: impossibile scrivere il file %1 \\(%2\\)\\.$")
                 .arg(QRegularExpression::escape(sounds + "/1.wav"), reason);
-        QVERIFY2(QRegularExpression(expected).match(error).hasMatch(), qPrintable(error));
+        QVERIFY2(QRegularExpression(expected).match(failure.message()).hasMatch(),
+                 qPrintable(failure.message()));
     }
 };
 MIRELVA_TEST(TstForeignFolder)
